On the picture of an unknown device, the mouse and its receiver are meant to look like one faded drawing behind the question mark. Today the fade applies to each shape separately. Where shapes overlap, the lower one shows through the upper one, and the overlap comes out stronger than the rest. The mouse and receiver should fade together, so that whatever is hidden at full strength stays hidden when faded. The amount of fading should stay as it is, and the online and offline cards should keep their present look.

`deviceCard` fades the unknown card by calling `p.setOpacity(0.45)` and then letting `Theme::DrawMouse` and `Theme::DrawReceiver` paint straight onto the card. `QPainter` opacity has no notion of a group: it multiplies the alpha of each drawing call, and within one call the fill and the stroke are blended one after the other. Every shape therefore becomes 45% opaque separately, and whatever was painted before it remains visible underneath.

The two boxes given to these functions do overlap. The mouse box spans x 52 to 232 and y 48 to 298, while the receiver box spans x 196 to 248 and y 218 to 288. They share the area from x 196 to 232 and y 218 to 288, so the receiver probably covers part of the mouse there. Each device also takes a body colour and a line colour, so an outline stroke probably lies partly over its own fill as well, which causes the same fault inside a single device.

Some numbers show the effect. On an unknown card `dim` is true, so `body` is `Theme::PanelLight` with a red value of 46, and `line` is `Theme::TextDim` with a red value of 140. Suppose the card ground has a red value of 30 at some pixel, and the shapes themselves are opaque. A mouse line there gives 0.45 * 140 + 0.55 * 30, about 80. If the receiver body is then painted over it, the present lines give 0.45 * 46 + 0.55 * 79.5, about 64. A receiver pixel with nothing but ground beneath it gives about 37, so the hidden mouse line is plainly visible through the receiver. Two body fills on top of each other have a similar problem: together they cover about 70% of the ground instead of 45%.

The remedy is to compose the devices at full strength first and to fade the result once. The new `deviceLayer` paints them on a transparent image, and `deviceCard` draws that image at opacity 0.45. In the example above, the receiver body fully replaces the mouse line on the layer, so the pixel holds 46 before the fade. The card then gets 0.45 * 46 + 0.55 * 30, about 37, the same as the receiver pixels around it.

I considered passing `body` and `line` with a lower alpha, but that only moves the transparency from the painter into the colours, and overlaps would still add up. Mixing opaque faded colours by hand would hide the overlaps, but the card's ground is a vertical gradient, so no single mixed colour would be right over the whole height. A separate layer needs neither trick, and it costs one temporary image for one picture in a generator.

I keep the online and offline cards on the direct path. Sending them through a layer at opacity 1.0 should look the same, but blending antialiased edges in two steps can round a channel differently, and there is no reason to disturb pictures that are already right. To keep the two paths from drifting apart, both use `drawDevices`, which holds the two boxes in one place. The layer has to match the card pixel for pixel, so the 284 x 360 size becomes a pair of constants used by both images. The layer is then drawn at (0, 0) without scaling.

The opacity has to return to 1.0 straight after the layer is drawn, because the question mark's disc and the state bar follow on the same painter. The other branch never changes the opacity. The comment in `drawDialogChange` that calls the unknown cards faded also needs to be more exact, since it is the mouse and receiver that fade, and they now do so as one picture.

A test should paint the devices on a transparent image and compare the unknown card, outside the question mark's disc and ring, with that image blended at 45% over the card's ground, allowing a level or two for rounding. The shared area of the two boxes is the most useful place to sample. The online and offline cards should compare equal to their present pictures.

@@ -223,11 +223,35 @@
 
 enum class CardState { Online, Offline, Unknown };
 
+// The size of a device card and of the layer that its devices are faded on.
+constexpr int CardWidth = 284;
+constexpr int CardHeight = 360;
+
+// Draws the mouse with its receiver at their place on a card. The receiver comes last, so it
+// covers the mouse where the two overlap.
+void drawDevices(QPainter& p, const QColor& body, const QColor& line)
+{
+    Theme::DrawMouse(p, QRectF(52, 48, 180, 250), body, line);
+    Theme::DrawReceiver(p, QRectF(196, 218, 52, 70), body, line);
+}
+
+// Returns the devices at full strength on a transparent layer of the card's size. The painter's
+// opacity applies to each fill and stroke on its own, so shapes drawn with it show through each
+// other; a finished layer fades as one picture.
+QImage deviceLayer(const QColor& body, const QColor& line)
+{
+    QImage layer = Theme::Blank(CardWidth, CardHeight);
+    QPainter p(&layer);
+    Theme::Prepare(p);
+    drawDevices(p, body, line);
+    return layer;
+}
+
 // A device card of 284 x 360: a panel, the mouse with its receiver, the
 // state in colour and light.
 QImage deviceCard(CardState state)
 {
-    QImage image = Theme::Blank(284, 360);
+    QImage image = Theme::Blank(CardWidth, CardHeight);
     QPainter p(&image);
     Theme::Prepare(p);
     // The card is inset 4.5 pixels, so its stroke is centred on half pixels. The card is centred
@@ -256,12 +280,15 @@
     const bool dim = state != CardState::Online;
     const QColor body = dim ? Theme::PanelLight : Theme::PanelLight.lighter(125);
     const QColor line = dim ? Theme::TextDim : Theme::Text;
-    // Unknown cards draw the mouse and receiver at 45% opacity. The opacity is set back to 1 so
-    // the overlay and state bar below are drawn at full strength.
-    p.setOpacity(state == CardState::Unknown ? 0.45 : 1.0);
-    Theme::DrawMouse(p, QRectF(52, 48, 180, 250), body, line);
-    Theme::DrawReceiver(p, QRectF(196, 218, 52, 70), body, line);
-    p.setOpacity(1.0);
+    if (state == CardState::Unknown) {
+        // Unknown cards show the mouse and receiver together at 45% opacity. The opacity is set
+        // back to 1 so the overlay and state bar below are drawn at full strength.
+        p.setOpacity(0.45);
+        p.drawImage(QPointF(0, 0), deviceLayer(body, line));
+        p.setOpacity(1.0);
+    } else {
+        drawDevices(p, body, line);
+    }
 
     if (state == CardState::Unknown) {
         // Unknown cards only: a near-opaque dark disc of radius 40, with an accent ring and a
@@ -308,8 +335,8 @@
     // that call it.
     DrawComboPictures(w, Folder);
 
-    // Offline cards differ from online ones only in colour, border and glow; unknown cards are
-    // also faded and carry the question-mark overlay.
+    // Offline cards differ from online ones only in colour, border and glow; unknown cards also
+    // have the mouse and receiver faded as one picture and carry the question-mark overlay.
     w.save(Folder, QStringLiteral("OnLine0.png"), deviceCard(CardState::Online));
     w.save(Folder, QStringLiteral("DisOnlin0.png"), deviceCard(CardState::Offline));
     w.save(Folder, QStringLiteral("Unknow.png"), deviceCard(CardState::Unknown));
